When a limit path finds no connected gap and nothing close enough to jump to, it walks through the lightest bytes, and it keeps walking to the edge of the band even when it comes out of the ink into another wide white gap. The gaps beyond that point are ignored, so the limit can run through ink that a connected gap would have avoided. The path should go back to following gaps once the walk reaches one in its own row or in the next row towards the text line. Walks that meet no such gap must give the same limits as today.

The weakness is in how `trace` uses `ink_walk`. When the line jump finds nothing, `trace` calls `ink_walk(*s, dir)` and then returns at once. The walk is therefore the last thing that happens in that direction, however far away the edge still is. A single stretch of ink that is too wide to jump puts the rest of the path under the walk's control.

The walk has a very short view. At each column it reads the byte in its own row and, if that byte has two or more black pixels, the bytes directly above and below it. It never consults the segment table, so it cannot tell a wide white gap from one light byte. When it enters a gap it keeps its row, because `here` is 0, and it leaves the gap at the other end in that same row. Whatever connects to the gap goes unused.

Take an upper path towards position 0 in a band of 100 rows. The current segment is in row 30 and starts at position 40. Columns 30 to 39 are solid black around row 30, and a second gap in row 30 covers positions 10 to 29. A third gap in row 36 covers positions 0 to 14 and reaches the edge. Column 14 is white from row 30 to row 35, while columns 0 to 9 are solid black from row 29 to row 35. The second gap is 10 columns away, which is too far for a line jump costing less than 8.

Today the walk stays in row 30 through the black columns, because the bytes above and below are no lighter. It crosses the second gap in row 30 and then meets the black bytes at columns 9 to 0, where again no neighbour is lighter. The upper limit is therefore 30 all the way to the edge. The rows up to the limit are the ones outside the band, so the ink in rows 31 to 35 at columns 0 to 9 stays inside it.

With the new behaviour the walk writes row 30 for columns 39 to 30 as before. At column 29 it finds the second gap, writes row 30 there and gives that segment back to `trace`. The loop then treats it like any other current segment, and the white column 14 should let it cross to row 36. I expect columns 0 to 13 to get 36 instead of 30, which puts the ink above the white row outside the band. The exact crossing column depends on the connection search, so a test should confirm it.

I also want the walk to join a gap in the next row towards the text line. Suppose an upper walk arrives in row 30 at column 24, where the byte has one black pixel, and a gap in row 31 covers positions 5 to 24. Today `here` is 1, which is below 2, so the walk stays in row 30 and runs alongside the gap. In the new version `rejoin` finds nothing in row 30, then finds the gap in row 31, and column 24 gets row 31.

I do not make the same allowance on the far side. Moving there would give up a row next to the text line without any need. If the ink forces the walk to the far side, `ink_step` still makes that move as it does now. Should the new row hold a gap that continues, the lookup finds it at the next column as the walk's own row. Because `rejoin` runs before `ink_step`, and only one of them decides the row at a column, the walk still moves at most one row per column.

An alternative is to raise `kJumpCost` so that the line jump reaches gaps further away. That would draw straight lines across wide ink without looking at the bytes under them, and it would also change paths that work well today. The walk already picks a light route through the ink, so it is better to keep it for the crossing and hand control back afterwards.

The last rows need care. A segment whose row is greater than `c.rows - kNearRows` may only jump near, and the comment on `kNearRows` says so. If the walk drifted down and joined a gap there, the trace could stop short and leave columns unset that the walk reaches today. So `rejoin` skips such rows: in a band of 100 rows a gap in row 90 can be joined, and one in row 91 cannot. The walk simply carries on through the latter.

The handover must not go through the ordinary end of the loop body. After a hop, the loop fills the columns up to `x2` with the row of the segment it leaves. For a walk those columns already have their own rows, and since upper limits keep the larger row, the fill would override every place where the walk moved up. I therefore set `cur` and `x` and use `continue`. The walk writes the joining column itself, so no column is missed in either direction.

Termination is not at risk. The walk starts just past the end of the segment it leaves and only moves in `dir`, so a segment it joins covers a column beyond that end. It cannot come back to the segment it has just left. The `guard` counter still bounds the loop, and a return from the walk uses up one round like any other hop.

For the lookup I use `std::lower_bound` on the row, which needs `<algorithm>`. The segment table is in row order, so the search lands on the first segment of the wanted row and then checks only that row. A full scan would also work, but the walk asks up to twice per column. I rely only on the row order and not on the order of positions within a row.

I split the choice of the row into `ink_step`, because the walk now has two decisions to make at each column. The comparisons and their order stay the same: the text line's side first if it has fewer than 2 black pixels, then the far side, then the lighter neighbour if it is lighter than the current byte. A walk that never meets a gap it may join therefore gives the same rows as before. If it joins a gap in its own row that reaches the edge, the limits are also the same, because the walk keeps its row across white bytes.

No signature outside this code changes, and the separator still calls `band_trace_limits` the same way; only the limits it gets back can differ. Tests should pin down the three-gap example in both directions and its mirror image for the lower path. They should also cover the one-row step towards the text line, a gap one row away on the far side that is not joined directly, and gaps in rows 90 and 91 of a 100-row band. A walk through ink with no gap beyond it should keep its present limits exactly.

@@ -1,8 +1,10 @@
 // Band path tracing: anchors and the start segment of each white region, the trace
-// through connected gap segments, the near and line jumps and the ink walk, and the
-// limit setters (upper limits keep the larger row, lower limits the smaller).
+// through connected gap segments, the near and line jumps, the ink walk and its way back
+// to the segments, and the limit setters (upper limits keep the larger row, lower limits
+// the smaller).
 #include "engine/pageanalysis/band_trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -15,7 +17,8 @@
 // upper or lower array, which is compared with its present content, so both arrays must hold
 // starting values beforehand. The segment table must be sorted by row, because several loops stop
 // early on that order.
-constexpr int32_t kNearRows = 10;     // a segment in the last rows of the band jumps only near
+constexpr int32_t kNearRows = 10;     // a segment in the last rows of the band jumps only near,
+                                      // and the ink walk does not join one there
 constexpr int32_t kJumpCost = 8;      // jumps cost less than this
 constexpr int32_t kNeighbourRows = 10;
 constexpr int32_t kInkOutside = 9;    // a row outside the image is darker than any byte
@@ -88,6 +91,17 @@
 
   bool reaches_end(const BandSegment& s, int32_t dir) const {
     return dir == kBandTowardZero ? s.position <= 0 : seg_end(s) >= c.width;
+  }
+
+  // The segment that covers column x in `row`; -1 when there is none. The table is sorted by row,
+  // so the search goes straight to the first segment of the row and then looks at that row only.
+  int32_t segment_at(int32_t row, int32_t x) const {
+    const BandSegment* end = w.seg + w.segments;
+    const BandSegment* s =
+        std::lower_bound(w.seg, end, row, [](const BandSegment& g, int32_t r) { return g.row < r; });
+    for (; s != end && s->row == row; ++s)
+      if (s->position <= x && x < seg_end(*s)) return int32_t(s - w.seg);
+    return -1;
   }
 
   // The connection of `other` with the current segment as the trace direction and path ask.
@@ -206,26 +220,54 @@
     return best;
   }
 
-  // Used when no segment is left to follow. It moves at most one row per column, trying the text
-  // line's side first, and leaves the row alone while the byte there has fewer than two black
-  // pixels.
-  void ink_walk(const BandSegment& s, int32_t dir) const {
+  // One row towards the text line.
+  int32_t line_step() const { return upper ? 1 : -1; }
+
+  // The row that the ink walk takes at column x when it arrives in `row`. It moves at most one
+  // row, trying the text line's side first, and leaves the row alone while the byte there has
+  // fewer than two black pixels.
+  int32_t ink_step(int32_t row, int32_t x) const {
+    const int32_t here = ink(row, x);
+    if (here < 2) return row;
+    const int32_t above = ink(row - 1, x), below = ink(row + 1, x);
+    const int32_t first = upper ? below : above, second = upper ? above : below;
+    if (first < 2) return row + line_step();
+    if (second < 2) return row - line_step();
+    if ((above < below ? above : below) < here) return row + (above <= below ? -1 : 1);
+    return row;
+  }
+
+  // The segment that the ink walk can join at column x when it arrives in `row`: one in that row,
+  // or else one in the next row towards the text line; -1 when there is neither. The far side is
+  // not tried, since a step there gives up a row and only ink in the way justifies it.
+  int32_t rejoin(int32_t row, int32_t x) const {
+    const int32_t tries[2] = {row, row + line_step()};
+    for (const int32_t r : tries) {
+      // From a segment in the last rows the trace can only jump near and otherwise stops, which
+      // would leave columns unset that the walk still reaches.
+      if (r > c.rows - kNearRows) continue;
+      const int32_t s = segment_at(r, x);
+      if (s >= 0) return s;
+    }
+    return -1;
+  }
+
+  // Used when no segment is left to follow. It goes column by column through the lightest bytes
+  // until it can join a segment again. Returns that segment, with the joining column in *x2 and
+  // its row already set there; -1 when the walk has run to the edge.
+  int32_t ink_walk(const BandSegment& s, int32_t dir, int32_t* x2) const {
     int32_t row = s.row;
     for (int32_t x = dir == kBandTowardZero ? s.position - 1 : seg_end(s); x >= 0 && x < c.width; x += dir) {
-      const int32_t here = ink(row, x);
-      if (here >= 2) {
-        const int32_t above = ink(row - 1, x), below = ink(row + 1, x);
-        const int32_t first = upper ? below : above, second = upper ? above : below;
-        const int32_t first_step = upper ? 1 : -1;
-        if (first < 2)
-          row += first_step;
-        else if (second < 2)
-          row -= first_step;
-        else if ((above < below ? above : below) < here)
-          row += above <= below ? -1 : 1;
-      }
+      const int32_t joined = rejoin(row, x);
+      if (joined >= 0) {
+        set_at(x, w.seg[joined].row);
+        *x2 = x;
+        return joined;
+      }
+      row = ink_step(row, x);
       set_at(x, row);
     }
+    return -1;
   }
 
   void trace(const int32_t* anchors, int32_t start, int32_t dir) const {
@@ -234,7 +276,8 @@
     // Both directions start at this column. The upward trace writes it and the downward one begins
     // at x - 1, so no column is missed between them.
     int32_t x = s->position + s->length / 2;
-    // Bounds the hops, so the loop ends even if segments lead back to one another.
+    // Bounds the hops, so the loop ends even if segments lead back to one another. Joining a
+    // segment out of the ink walk counts as a hop too.
     for (int32_t guard = 0; guard <= 4 * w.segments + 4; ++guard) {
       s = &w.seg[cur];
       if (reaches_end(*s, dir)) {
@@ -257,8 +300,13 @@
         } else {
           next = jump(cur, dir, false);
           if (next < 0) {
-            ink_walk(*s, dir);
-            return;
+            next = ink_walk(*s, dir, &x2);
+            if (next < 0) return;
+            // The walk has set the rows up to x2 itself, so set_between is passed over: it would
+            // spread the row of the segment left behind over them.
+            cur = next;
+            x = x2;
+            continue;
           }
           const BandSegment& o = w.seg[next];
           if (dir == kBandTowardZero) {
